Two waits on a lock holder in the kit claim tests are unreliable. One never ends if the forked holder fails before it reports; the other can accept a rewrite that the watcher has already seen, so a live holder looks stale. A failed holder should fail the test promptly, and the rewrite check should not depend on timing.

The forked holder calls `ClaimFolder` with nothing around it to catch an exception, and `ClaimFolder` throws a Failure when the lock file cannot be made. In that case `ready` is never written, and the parent's loop, which checks only that file, sleeps in 10ms steps without end. The exception also leaves the `holder == 0` branch inside the child, where the test framework probably catches it and carries on with a second copy of the test run.

The other wait has an ordering problem. `seen` is read before `watcher` makes its first attempt. Suppose `seen` holds rewrite count 7, the holder then writes 8, and `watcher` records 8. After `elsewhere.ahead += 3min`, the loop finds that the file differs from `seen` and stops at once. If the file still says 8, `watcher` has seen the same content for its whole 3min stale period and may take the claim, so the final expectation fails although the holder is alive. With `seen` read after the attempt, `watcher` has recorded 7 or 8 and `seen` is at least as new, so a file that differs from `seen` also differs from what `watcher` recorded. A rewrite between the two reads only means waiting for the next one.

For the child, I catch everything and call `::_exit(2)`, so that it never returns into the test body. The parent then asks `waitpid` with `WNOHANG` on each round: 0 means that the holder is still running, and anything else fails the test with a message. I prefer this to a fixed time limit, which would have to guess how slow a machine may be and would still wait for a process that is already gone. The check has to be an `ASSERT`, because once the child is reaped the later `::kill(holder, SIGKILL)` must not run on its number.

A holder that is refused the claim still writes "0" and pauses, so the existing comparison with "1" reports that case. The 2000ms limit on the rewrite wait stays, as does its message about a holder that never rewrote.

@@ -75,14 +75,20 @@
     const std::string ready = dir.prefix() + "listo";
     const pid_t holder = ::fork();
     if (holder == 0) {
-        ClaimWatch own;
-        const auto claim = ClaimFolder(kit.string(), own);
-        WriteFile(ready, claim ? "1" : "0");
-        ::pause();
+        try {
+            ClaimWatch own;
+            const auto claim = ClaimFolder(kit.string(), own);
+            WriteFile(ready, claim ? "1" : "0");
+            ::pause();
+        } catch (...) {
+            ::_exit(2);
+        }
         ::_exit(0);
     }
-    while (!fs::exists(ready) || ReadFile(ready).empty())
+    while (!fs::exists(ready) || ReadFile(ready).empty()) {
+        ASSERT_EQ(::waitpid(holder, nullptr, WNOHANG), 0) << "the holder ended before reporting";
         std::this_thread::sleep_for(10ms);
+    }
     EXPECT_EQ(ReadFile(ready), "1");
     EXPECT_EQ(ClaimFolder(second, watch), nullptr);
     ::kill(holder, SIGKILL);
@@ -125,8 +131,9 @@
     ASSERT_NE(live, nullptr);
     test::ShiftedClock elsewhere;
     ClaimWatch watcher(elsewhere, ClaimTimes{10ms, 3min});
+    EXPECT_EQ(ClaimFolder(kit.string(), watcher), nullptr);
+    // Read after the watcher's look, so that what differs from it is new to the watcher too.
     const std::string seen = ReadFile(lock);
-    EXPECT_EQ(ClaimFolder(kit.string(), watcher), nullptr);
     elsewhere.ahead += 3min;
     for (int waited = 0; ReadFile(lock) == seen && waited < 2000; waited += 10)
         std::this_thread::sleep_for(10ms);
